Several widget symbols (timer, alarm, play, pause, calendar, book, graduation cap and snowflake) come only from the desktop's icon theme. If the theme lacks one of these icons, or the icon fails to load, its place on the card stays blank. A play or pause symbol that disappears leaves the user without a sign of what the spot means. These eight symbols should always show something recognisable, in the same place, at about the same size, and in the same colour and opacity as the icon would have. Where the theme supplies the icon, the widget should look as it does today.

The symbols a widget can show fall into two groups. The circles, the checkmarks and the flame are drawn with cairo in `drawSymbol`, so they do not depend on the desktop. Any other name goes through `iconName`, which maps it to a theme icon name, and then to `drawIcon`, which asks the default GTK icon theme for it.

`drawIcon` has two ways to paint nothing. If the lookup gives no `GtkIconInfo`, it returns at once, and the comment there says that the piece is left blank. If the info exists but `gtk_icon_info_load_symbolic` gives no pixbuf, the `if (pixbuf)` block is skipped. Since `drawIcon` returns `void`, `drawSymbol` does not learn about either case and cannot react.

Take a `timer` piece at 0, 0 that is 24 wide and 30 high, under a theme without `preferences-system-time-symbolic`. Today `pixels` is 20, the lookup fails and the function returns, so the card has an empty 24 by 30 area. That is the wrong result for a small minimal theme, which is probably where this happens most.

One cheap remedy would be a list of alternative icon names for each symbol. I decide against it because a theme that lacks one name may lack the alternatives too, so the blank could remain. `panelLook::iconName` uses "image-missing-symbolic" for a symbol it has no icon for, but a missing-image sign does not tell play from pause. The flame already shows the dependable answer, which is a small drawing made in code from fractions of a square.

I therefore give each of the eight names a drawing of its own and keep the theme as the first choice. The theme's icon fits the rest of the desktop better, and the request is that nothing changes where it exists. `drawIcon` now returns a `bool`, false both for a failed lookup and for a failed load, and `drawSymbol` calls the drawing only on false. The lookup arguments, the tint and the painting of a loaded icon stay as they are.

The name, the icon and the drawing belong in one table. A second table beside `kIcons` would let someone add a symbol to one and forget the other. So `iconName` becomes `themeSymbol`, which returns a pointer to a `ThemeSymbol` entry holding all three, or null for an unknown name. The entries are static, so the pointer stays valid. An unknown name still paints nothing, because there is no way to guess what it should look like.

The book and the graduation cap share one theme icon, `accessories-dictionary-symbolic`. There is no reason to carry that compromise into drawings made here, so each gets its own shape. Under a theme that has the dictionary icon, the two still look alike, as they do now.

For size, both the flame and the theme icons already take 0.85 of the piece's shorter side. I name that factor `kSymbolShare` and use it in all three places, so that the sizes cannot drift apart. For the 24 by 30 timer, the square of the new drawing has a side of 20.4 and starts at 1.8, 4.8. The ring's centre then lies at x 12 and y about 16.4, and its radius is about 7.5. The icon would be rounded to 20 pixels, so the two differ by less than half a unit.

Opacity needs more care than the shapes do. Some drawings use both a stroke and a fill, and the cap's tassel overlaps its board. Painted directly at an alpha of 0.7, which is what `kSecondaryOpacity` gives a secondary piece with opaque ink, a spot covered twice would reach 1 - 0.3 * 0.3 = 0.91 and show as a darker patch. `drawStandIn` therefore draws in opaque ink into a cairo group and paints the whole group once with `ink.alpha`. Every covered spot then has the same strength.

The group also contains the changes to the drawing state. `cairo_push_group` saves the state and `cairo_pop_group_to_source` restores it, so the translation, the scale, the line width and the round caps do not reach later pieces. `snowflake` relies on this, because it translates and rotates the context without undoing it. Its six arms still form one path, since cairo keeps points that are already placed when the transformation changes afterwards.

A piece without area is an edge case to settle. Scaling a cairo context by 0 puts it into an error state, and after that it ignores all further drawing, so one empty symbol could blank out whatever comes after it. `drawStandIn` returns before it touches the context when the side is not positive. The icon path keeps its own rule of at least one pixel.

All the drawings stay inside the unit square, including half the line width of 0.08. The stopwatch's ring, for example, reaches down to 0.57 + 0.37 + 0.04 = 0.98, and its button reaches up to 0.06 - 0.04 = 0.02. Nothing should therefore spill over the edge of the piece, even when a symbol sits close to a text. Cairo draws these shapes at the display's scale by itself, so `drawStandIn` does not need the `scale` argument that `drawIcon` takes.

The choice is made again each time the symbol is drawn, with no stored result. Widget/main.cpp calls `repaint` on its windows, and the header says that this is for a changed desktop look. If the user moves to a theme that has the icons, the next drawing takes them, and moving the other way brings in the drawings. For a missing icon, the extra cost is a few small paths and one group, which is modest for a card of this kind.

A test should render a widget under an icon theme without these names and check that each of the eight symbols leaves ink inside its piece and none outside it. A secondary graduation cap should show no pixel stronger than the secondary alpha, which pins down the group. A text placed after a symbol of width 0 should still appear. With a theme that has the icons, the output should match what the widget gives today. The functions sit in an anonymous namespace, so such a test has to go through `GtkDesktopWidget`.

@@ -2,9 +2,9 @@
  * Shows a card of drawn pieces as an undecorated window kept below the others, and measures text
  * in the same fonts. `draw` stores the size, ground and pieces and queues a redraw; the draw
  * signal then reaches `paint`, which fills and clips the card and draws the pieces over it in
- * order. Button and motion events feed `drag_`, whose answers decide between a move by the window
- * manager and a click. Configure and enter events go through `placeNow`, which reports a new place
- * when `drag_` gives one.
+ * order. Symbols the theme has no icon for are drawn here as well. Button and motion events feed
+ * `drag_`, whose answers decide between a move by the window manager and a click. Configure and
+ * enter events go through `placeNow`, which reports a new place when `drag_` gives one.
  */
 #include "Platform/Linux/GtkDesktopWidget.h"
 
@@ -21,6 +21,10 @@
 
 // Used for both the painted card and the window's shape mask, so that the two outlines match.
 constexpr double kCornerRadius = 20;
+
+// The part of a piece's shorter side that the flame, a theme icon and the drawing standing in for
+// a missing icon take, so that they come out equally large.
+constexpr double kSymbolShare = 0.85;
 
 // The caller frees the result.
 PangoFontDescription* description(const FontSpec& font) {
@@ -55,21 +59,129 @@
     }
 }
 
-// The desktop's names for the widgets' symbols; those drawn here have none (the themes' only
+void segment(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
+
+// The stand-ins for icons a theme lacks. Each draws in the square from 0 to 1, y downwards, with
+// the source, line width, caps and joins that `drawStandIn` sets; half a line's width is 0.04.
+void stopwatch(cairo_t* cr) {
+    cairo_arc(cr, 0.50, 0.57, 0.37, 0, 2 * M_PI);
+    // The hand, the button, and the stem that joins the button to the ring.
+    segment(cr, 0.50, 0.57, 0.66, 0.41);
+    segment(cr, 0.40, 0.06, 0.60, 0.06);
+    segment(cr, 0.50, 0.06, 0.50, 0.20);
+    cairo_stroke(cr);
+}
+
+void alarmClock(cairo_t* cr) {
+    cairo_arc(cr, 0.50, 0.54, 0.34, 0, 2 * M_PI);
+    // The two hands, then the bells and the feet.
+    segment(cr, 0.50, 0.54, 0.50, 0.34);
+    segment(cr, 0.50, 0.54, 0.63, 0.62);
+    segment(cr, 0.08, 0.26, 0.26, 0.10);
+    segment(cr, 0.92, 0.26, 0.74, 0.10);
+    segment(cr, 0.26, 0.78, 0.16, 0.90);
+    segment(cr, 0.74, 0.78, 0.84, 0.90);
+    cairo_stroke(cr);
+}
+
+void playTriangle(cairo_t* cr) {
+    cairo_move_to(cr, 0.22, 0.12);
+    cairo_line_to(cr, 0.86, 0.50);
+    cairo_line_to(cr, 0.22, 0.88);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void pauseBars(cairo_t* cr) {
+    cairo_rectangle(cr, 0.20, 0.14, 0.22, 0.72);
+    cairo_rectangle(cr, 0.58, 0.14, 0.22, 0.72);
+    cairo_fill(cr);
+}
+
+void calendarPage(cairo_t* cr) {
+    cairo_rectangle(cr, 0.10, 0.16, 0.80, 0.76);
+    // The rule under the page's head and the two binding rings, then two rows of days.
+    segment(cr, 0.10, 0.38, 0.90, 0.38);
+    segment(cr, 0.30, 0.06, 0.30, 0.24);
+    segment(cr, 0.70, 0.06, 0.70, 0.24);
+    cairo_stroke(cr);
+    for (const double y : {0.56, 0.74})
+        for (const double x : {0.30, 0.50, 0.70}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, 0.05, 0, 2 * M_PI);
+        }
+    cairo_fill(cr);
+}
+
+void openBook(cairo_t* cr) {
+    cairo_move_to(cr, 0.50, 0.24);
+    cairo_curve_to(cr, 0.38, 0.14, 0.22, 0.14, 0.08, 0.18);
+    cairo_line_to(cr, 0.08, 0.78);
+    cairo_curve_to(cr, 0.22, 0.74, 0.38, 0.74, 0.50, 0.84);
+    cairo_curve_to(cr, 0.62, 0.74, 0.78, 0.74, 0.92, 0.78);
+    cairo_line_to(cr, 0.92, 0.18);
+    cairo_curve_to(cr, 0.78, 0.14, 0.62, 0.14, 0.50, 0.24);
+    cairo_close_path(cr);
+    segment(cr, 0.50, 0.24, 0.50, 0.84);
+    cairo_stroke(cr);
+}
+
+void graduationCap(cairo_t* cr) {
+    // The board, and below a gap the part that sits on the head.
+    cairo_move_to(cr, 0.50, 0.16);
+    cairo_line_to(cr, 0.98, 0.38);
+    cairo_line_to(cr, 0.50, 0.60);
+    cairo_line_to(cr, 0.02, 0.38);
+    cairo_close_path(cr);
+    cairo_move_to(cr, 0.24, 0.56);
+    cairo_line_to(cr, 0.50, 0.68);
+    cairo_line_to(cr, 0.76, 0.56);
+    cairo_line_to(cr, 0.76, 0.72);
+    cairo_curve_to(cr, 0.64, 0.86, 0.36, 0.86, 0.24, 0.72);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The tassel, hanging from the board's right end.
+    segment(cr, 0.92, 0.41, 0.92, 0.70);
+    cairo_stroke(cr);
+}
+
+void snowflake(cairo_t* cr) {
+    cairo_translate(cr, 0.50, 0.50);
+    for (int arm = 0; arm < 6; ++arm) {
+        segment(cr, 0, 0, 0, -0.44);
+        segment(cr, 0, -0.26, -0.12, -0.38);
+        segment(cr, 0, -0.26, 0.12, -0.38);
+        // Turns only what is added from here on; the arms already in the path stay put.
+        cairo_rotate(cr, M_PI / 3);
+    }
+    cairo_stroke(cr);
+}
+
+// A widget's symbol that the desktop's theme has a name for, and what to draw without that icon.
+struct ThemeSymbol {
+    std::string_view name;
+    const char* icon;
+    void (*standIn)(cairo_t*);
+};
+
+// The symbols taken from the theme; those always drawn here are not among them (the themes' only
 // fire is a weather icon's sun).
-const char* iconName(std::string_view symbol) {
-    static constexpr std::pair<std::string_view, const char*> kIcons[] = {
-        {"timer", "preferences-system-time-symbolic"},
-        {"alarm", "alarm-symbolic"},
-        {"play.fill", "media-playback-start-symbolic"},
-        {"pause.fill", "media-playback-pause-symbolic"},
-        {"calendar", "x-office-calendar-symbolic"},
-        {"book", "accessories-dictionary-symbolic"},
-        {"graduationcap.fill", "accessories-dictionary-symbolic"},
-        {"snowflake", "weather-snow-symbolic"},
+const ThemeSymbol* themeSymbol(std::string_view symbol) {
+    static constexpr ThemeSymbol kSymbols[] = {
+        {"timer", "preferences-system-time-symbolic", stopwatch},
+        {"alarm", "alarm-symbolic", alarmClock},
+        {"play.fill", "media-playback-start-symbolic", playTriangle},
+        {"pause.fill", "media-playback-pause-symbolic", pauseBars},
+        {"calendar", "x-office-calendar-symbolic", calendarPage},
+        {"book", "accessories-dictionary-symbolic", openBook},
+        {"graduationcap.fill", "accessories-dictionary-symbolic", graduationCap},
+        {"snowflake", "weather-snow-symbolic", snowflake},
     };
-    for (const auto& [name, icon] : kIcons)
-        if (name == symbol) return icon;
+    for (const ThemeSymbol& known : kSymbols)
+        if (known.name == symbol) return &known;
     // For a name that is neither here nor drawn by `drawSymbol` itself, nothing is painted.
     return nullptr;
 }
@@ -190,19 +302,20 @@
     g_object_unref(layout);
 }
 
-// The theme's symbolic icon, tinted, centred in the piece at the display's scale.
-void drawIcon(cairo_t* cr, const DrawnPiece& piece, const char* icon, const PieceInk& ink, int scale) {
+// The theme's symbolic icon, tinted, centred in the piece at the display's scale. Paints nothing
+// and gives false when the theme lacks the icon or it does not load.
+bool drawIcon(cairo_t* cr, const DrawnPiece& piece, const char* icon, const PieceInk& ink, int scale) {
     const double x = piece.x, y = piece.y, w = piece.width, h = piece.height;
     // The icon takes 85% of the shorter side, at least one pixel: a piece of 24 by 30 gives 20.4,
     // rounded to 20.
-    const int pixels = std::max(1, static_cast<int>(std::lround(std::min(w, h) * 0.85)));
+    const int pixels = std::max(1, static_cast<int>(std::lround(std::min(w, h) * kSymbolShare)));
     GtkIconInfo* info = gtk_icon_theme_lookup_icon_for_scale(gtk_icon_theme_get_default(), icon, pixels, scale,
                                                              GTK_ICON_LOOKUP_FORCE_SIZE);
-    // A theme without this icon leaves the piece blank.
-    if (!info) return;
+    if (!info) return false;
     const GdkRGBA tint{ink.color.red, ink.color.green, ink.color.blue, ink.alpha};
     GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic(info, &tint, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (pixbuf) {
+    const bool loaded = pixbuf != nullptr;
+    if (loaded) {
         cairo_save(cr);
         // Half of what is left over on each axis: 24 wide with an icon of 20 shifts it by 2.
         cairo_translate(cr, x + (w - pixels) / 2, y + (h - pixels) / 2);
@@ -215,9 +328,32 @@
         g_object_unref(pixbuf);
     }
     g_object_unref(info);
-}
-
-// The symbols drawn here (circles, checkmarks, the flame), else the theme's icon of the name.
+    return loaded;
+}
+
+// The drawing for a symbol whose icon the theme does not give, centred in the piece as the icon
+// would be.
+void drawStandIn(cairo_t* cr, const DrawnPiece& piece, void (*standIn)(cairo_t*), const PieceInk& ink) {
+    const double side = std::min(piece.width, piece.height) * kSymbolShare;
+    // A scale of 0 is an error to cairo, after which the context would draw nothing more.
+    if (side <= 0) return;
+    // Drawn opaque in a group and thinned as a whole, so that a faint symbol is no darker where
+    // its strokes and fills overlap.
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, ink.color.red, ink.color.green, ink.color.blue);
+    cairo_translate(cr, piece.x + (piece.width - side) / 2, piece.y + (piece.height - side) / 2);
+    cairo_scale(cr, side, side);
+    cairo_set_line_width(cr, 0.08);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    standIn(cr);
+    // Ending the group also takes back the scaling and the line settings.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, ink.alpha);
+}
+
+// The symbols always drawn here (circles, checkmarks, the flame), else the theme's icon of the
+// name, or its stand-in where the theme gives none.
 void drawSymbol(cairo_t* cr, const DrawnPiece& piece, const PieceInk& ink, int scale) {
     const double x = piece.x, y = piece.y, w = piece.width, h = piece.height;
     const double side = std::min(w, h);
@@ -242,10 +378,10 @@
         checkmark(cr, x, y, w, h, side * 0.14);
     } else if (piece.text == "flame.fill") {
         ink.use(cr);
-        const double drawn = side * 0.85;
+        const double drawn = side * kSymbolShare;
         flame(cr, x + (w - drawn) / 2, y + (h - drawn) / 2, drawn);
-    } else if (const char* icon = iconName(piece.text)) {
-        drawIcon(cr, piece, icon, ink, scale);
+    } else if (const ThemeSymbol* themed = themeSymbol(piece.text)) {
+        if (!drawIcon(cr, piece, themed->icon, ink, scale)) drawStandIn(cr, piece, themed->standIn, ink);
     }
 }
 
